Writing large floats as fixed-decimal text currently depends on the floating-point overload of std::to_chars, which some standard libraries ship late or not at all, even where the integer overloads exist. Large values should be written with integer arithmetic alone, so the float text code builds on those toolchains too. The text must stay exactly what "%.Nf" gives, up to the largest float, for every supported decimal count.

writeFixed splits a float into mantissa and exponent. When the exponent exceeds 63 - 24 - kPowerOfTenBits[D], the value scaled by 10^D might not fit in 64 bits, so the function hands the value, converted to double, to std::to_chars with std::chars_format::fixed. That is the floating-point overload with a precision, which arrived in standard libraries well after the integer overloads. The branch is instantiated for each D, so a toolchain without that overload probably cannot compile the code at all, even if no large value is ever written.

The branch does not need a general floating-point conversion. As its comment says, the value there is an integer: mantissa x 2^exponent with a non-negative exponent, followed by a point and D zeros. Moving the threshold would not help, because the largest float needs 128 bits before any scaling, and a 128-bit integer type is not standard C++. I prefer a small array of base 10^9 limbs. The mantissa is below 2^24, so it fits in the first limb. Multiplying by 2^exponent in steps of at most 32 bits keeps each product below 2^62, and the carry from the limb below it still fits in the 64-bit sum.

With six decimals, 10^6 takes 20 bits, so the limit is an exponent of 19. The float 2^64 has mantissa 8388608 and exponent 41, so it takes this branch. Today std::to_chars gives "18446744073709551616.000000". With limbs, the first step of 32 bits leaves 18963968 and 36028797, lowest first. The remaining step of 9 bits gives 709551616, 446744073 and 18. Written from the top, these give the same digits, and the point and six zeros follow.

The float 2^55 shows the main trap. Its limbs are 18963968 and 36028797, and the lower one has only eight digits, so it must be written as "018963968" to give "36028797018963968". Only the top limb goes through the integer std::to_chars; every lower limb is padded to nine digits. A carry can also exceed 10^9 and must then spread over two limbs, so appending it has to be a loop. The largest float has 39 digits, so five limbs are enough. The sign now has to be written by this branch itself, since std::to_chars produced it before. With ten decimals, the longest negative text is 1 + 39 + 1 + 10 = 51 characters, which is exactly maxFloatFixedText(10).

Callers such as the BVH writers keep the same signatures and should get the same text. A test should compare the output with "%.*f" for the largest float and its negative, for 2^55 and 2^64, and for values on both sides of the exponent limit, at every decimal count from 0 to 10. Zero decimals deserves its own check, because no point may appear there. The existing test probably already compares against printf, so these values would fit in beside its cases.

@@ -43,6 +43,39 @@
   return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
 }
 
+constexpr int kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = kPowersOfTen[kLimbDigits];
+// Enough limbs for the 39 digits of the largest float.
+constexpr int kMaxLimbs = 5;
+
+// All the digits of m x 2^e for e >= 0, m below 2^24: the value is held in base 10^9, the lowest
+// limb first, and multiplied by at most 2^32 at a time, so that every product fits 64 bits.
+char* writeWhole(char* out, std::uint64_t mantissa, int exponent) {
+  std::uint64_t limbs[kMaxLimbs] = {mantissa};
+  int count = 1;
+  while (exponent > 0) {
+    const int shift = exponent < 32 ? exponent : 32;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t product = (limbs[i] << shift) + carry;
+      limbs[i] = product % kLimbBase;
+      carry = product / kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase) limbs[count++] = carry % kLimbBase;
+    exponent -= shift;
+  }
+  out = std::to_chars(out, out + kLimbDigits, limbs[--count]).ptr;
+  while (count > 0) {
+    // Below the top limb the leading zeros count.
+    std::uint64_t rest = limbs[--count];
+    for (int i = kLimbDigits - 1; i >= 0; --i, rest /= 10) {
+      out[i] = static_cast<char>('0' + rest % 10);
+    }
+    out += kLimbDigits;
+  }
+  return out;
+}
+
 // The text with D decimals; D is a constant, so that the divisions by powers of ten become
 // multiplications.
 template <int D>
@@ -59,10 +92,14 @@
   const std::uint64_t mantissa = biased == 0 ? fraction : (fraction | 0x800000u);
   const int exponent = biased == 0 ? -149 : biased - 150;
   if (exponent > 63 - 24 - kPowerOfTenBits[D]) {
-    // Beyond that the value is an integer, its exact text is std::to_chars' to give.
-    return std::to_chars(out, out + maxFloatFixedText(D), static_cast<double>(value),
-                         std::chars_format::fixed, D)
-        .ptr;
+    // Beyond that the value is an integer: its digits, then nothing but zeros.
+    if (negative) *out++ = '-';
+    out = writeWhole(out, mantissa, exponent);
+    if constexpr (D > 0) {
+      *out++ = '.';
+      std::memset(out, '0', D);
+    }
+    return out + D;
   }
   constexpr std::uint64_t kScale = kPowersOfTen[D];
   const std::uint64_t units = scaledUnits(mantissa, exponent, kScale);
